The Bluetooth tests of the add-device page repeat the same long sequences: tap something and wait for an item, publish scan results and wait for the first row, advance the clock by a second and wait for the answer, decode what was written to the scanner. The repetition hides what each test is about, and a failed count of control commands doesn't say which commands were sent. Please make these steps short and uniform, check the saved-network commands as one ordered sequence, and loosen no existing check. Only the tests change.

The tests drive the page through a small vocabulary: `tap()`, `type()`, `settle()`, `shown()` and `text()`. That vocabulary has no word for waiting until something shows, so the tests write the wait out in full as `waitUntil` around a lambda that calls `shown()`. The same form appears for the device list, the link view, the status box, the name field, the network dialog and the saved-networks list, and `tap()` itself contains it too.

Most of these waits directly follow a tap, and together the two lines mean one thing: this tap has to bring that item up. Opening the Wi-Fi dialog from `btWifiSettings` is written this way in two tests, and the saved-networks test opens its list from `btHistory` twice with the same pair. I want the pair to be a single assertion, so that the cause and its expected effect stand on one line.

Two further sequences belong to the Bluetooth side. One publishes scan results, calls `settle()` and waits for `btDevice0`. The other calls `clock.advance(1s)`, then `settle()`, and waits for an item that the linked scanner's answer fills. Both have an ordering rule that is explained only next to one of their uses: the Arabic test says that results must be published after the tab was tapped, and the linking test says that `settle()` alone adds only 20 ms.

The last repetition is in reading the recorded writes. The script keeps the bytes, the characteristic and a time stamp for each write, so a test that cares about the text has to call `writesTo`, index the result and decode the bytes with `QString::fromUtf8`. For the Wi-Fi configuration characteristic this takes four wrapped lines, and the UUID is converted to a string twice in them. The expected command, which is the interesting part, comes last.

I put the new helpers into the fixture, because they need the view, the clock, the scan and the peer script that the fixture owns. `appears()` is the waiting form of `shown()`, and `tapShows()` is a tap followed by `appears()`. `searchLists()` and `pollShows()` cover the two Bluetooth sequences, and each carries the explanation that used to sit in one test. `commandsTo()` returns the writes of one characteristic as a `QStringList`, and `firstCommandTo()` waits for the first of them.

The helpers that wait for an item return a `bool`; they don't assert inside themselves. A gtest fatal assertion in a helper returns only from that helper, so the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, `ASSERT_TRUE` in the test body stops the test at the call, exactly as the written-out waits do, and the failure names the line of the test. Marking these helpers `[[nodiscard]]` makes the compiler point out a call whose result is ignored.

I considered one larger helper that opens the tab, finds the scanner and links to it, since two tests go through all of that. It doesn't fit, because the two tests check different things in between. The session test looks at the row count, the link name and the hidden header before the first poll, while the saved-networks test also waits until `isConnecting()` is false before it moves the clock. Smaller steps leave those differences in the tests, and the combined wait for the view and the finished link stays written out.

For the poll I use `BtScanController::pollPeriod` in place of the literal `1s`. The controller declares it as 1000 ms, so the clock moves by the same amount as today, and the helper then says why it moves by that amount. The comment in the saved-networks test that speaks of the second advanced below needs new wording, because the advance is no longer directly beneath it; it now speaks of the poll.

In the saved-networks test the first row is currently awaited only through `tap("btDevice0")`. With `searchLists()` the test waits for the row and asserts it before the tap. If the list stays empty, the test then stops at the search, whereas today the failure is raised inside `tap()` and the test goes on to the next wait. The additional wait doesn't advance the stepped clock, so the timing of the link and the poll is unaffected.

The configuration command shows what the text helper does. When the dialog is confirmed with Lab and secret, the present lines wait until `writesTo` is not empty and then compare the decoded first entry with `ssid=Lab passwd=secret`. The new line compares `firstCommandTo(provisioning::wifiConfigUuid)` with the same text. If no write arrives in time, `value(0)` on the empty list gives an empty string, so the comparison fails and no element is read out of range.

That comparison has to be `ASSERT_EQ`. Today a missing write is fatal through `ASSERT_TRUE`, and an `EXPECT_EQ` on the combined helper would turn it into a failure after which the test continues. The consequence is that a wrong first command now stops the test as well, where today it is only recorded. I accept that, since the later steps of each session build on the earlier ones. The same holds for the `SELECT_NETWORK 2` check.

For the control characteristic, the test waits for three writes and then compares the entries at indexes 1 and 2 separately, while the entry at index 0 was compared earlier. One comparison of the whole list states the sequence directly: `SELECT_NETWORK 2`, `REMOVE_NETWORK 2`, `SAVE_CONFIG`. It must hold with the present program, because the wait has already established the size of three and the three texts are the ones the test checks today.

The message of that wait improves at the same time. Suppose the save never comes: the present lines print the count, which is 2, and leave the reader to work out which write is missing. The new lines print `SELECT_NETWORK 2, REMOVE_NETWORK 2`, which shows at once that the removal happened and the save did not. The time stamps still come from `peer->writesTo(control)`, because the gap of at least 100 ms between removal and save needs the `at` values, and the text list doesn't carry them.

These are changes to tests alone, so no separate test is needed for the helpers; the existing cases exercise all of them. What has to remain pinned down is the present set of expectations, including the check that a tap outside the dialog writes nothing, which becomes an empty `commandsTo()` list. The helpers also introduce no new include: `QStringList` is already used by the file, and `QStringView` is the type of the provisioning UUID constants.

@@ -118,7 +118,7 @@
   // is clicked at (120, 60). The click goes to the window, so whatever lies on top at that point
   // receives it. A failed wait ends only this helper; the test itself carries on.
   void tap(const QString& name) {
-    ASSERT_TRUE(waitUntil([&] { return shown(name); })) << name.toStdString();
+    ASSERT_TRUE(appears(name)) << name.toStdString();
     QQuickItem* target = item(name);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
@@ -140,6 +140,43 @@
       clock.advance(1ms);
     }
     QTest::qWait(20);
+  }
+  // The waiting form of shown(): whether the item shows before the wait runs out.
+  [[nodiscard]] bool appears(const QString& name) const {
+    return waitUntil([&] { return shown(name); });
+  }
+  // Taps one item and waits for another, which the tap has to bring up.
+  [[nodiscard]] bool tapShows(const QString& tapped, const QString& expected) {
+    tap(tapped);
+    return appears(expected);
+  }
+  // Lets the search report these devices and waits for the first row of the list. The Bluetooth
+  // tab has to be open already, since opening it creates the controller and starts its search.
+  [[nodiscard]] bool searchLists(const BleScanSource::Results& devices) {
+    scan.publish(devices);
+    settle();
+    return appears("btDevice0");
+  }
+  // Moves the stepped clock on by one poll of the linked scanner and waits for an item that the
+  // answer fills. settle() alone adds only 20 ms, which is too little for a poll.
+  [[nodiscard]] bool pollShows(const QString& expected) {
+    clock.advance(BtScanController::pollPeriod);
+    settle();
+    return appears(expected);
+  }
+  // The commands written to a characteristic so far, as text and in the order of writing.
+  [[nodiscard]] QStringList commandsTo(QStringView uuid) const {
+    QStringList commands;
+    for (const test::PeerWrite& sent : peer->writesTo(uuid.toString())) {
+      commands << QString::fromUtf8(sent.bytes);
+    }
+    return commands;
+  }
+  // Waits for the first command to a characteristic. When none comes in time the result is an
+  // empty string, so a comparison fails instead of reading past the end.
+  [[nodiscard]] QString firstCommandTo(QStringView uuid) const {
+    waitUntil([&] { return !commandsTo(uuid).isEmpty(); });
+    return commandsTo(uuid).value(0);
   }
   bool screenshot(const QString& name) {
     const QString folder = QString::fromUtf8(VEYRUN_TEST_ARTIFACTS_DIR);
@@ -250,17 +287,12 @@
   EXPECT_TRUE(screenshot("wlan-ar"));
 
   tap("addDeviceTab1");
-  // Published only after the tab was tapped, since that is what creates the controller and starts
-  // its search.
-  scan.publish({test::bleDevice("SORVIK123456", 1)});
-  settle();
-  ASSERT_TRUE(waitUntil([&] { return shown("btDevice0"); }));
+  ASSERT_TRUE(searchLists({test::bleDevice("SORVIK123456", 1)}));
   // The hint spans the tab, so its text, not its box, stands at the right.
   EXPECT_EQ(item("btHeader")->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
   EXPECT_TRUE(screenshot("bluetooth-list-ar"));
 
-  tap("addDeviceTab2");
-  ASSERT_TRUE(waitUntil([&] { return shown("nfcTitle"); }));
+  ASSERT_TRUE(tapShows("addDeviceTab2", "nfcTitle"));
   EXPECT_LT(test::across(*item("nfcTitle")), test::across(*item("nfcPicture")));
   EXPECT_TRUE(screenshot("nfc-ar"));
 
@@ -310,22 +342,16 @@
   EXPECT_EQ(text("btHeader"), "Please select a device");
   EXPECT_TRUE(shown("btNoDevice"));
   EXPECT_TRUE(shown("btScanning"));
-  scan.publish({test::bleDevice("SORVIK123456", 1), test::bleDevice("sorvik000", 2)});
-  settle();
-  ASSERT_TRUE(waitUntil([&] { return shown("btDevice0"); }));
+  ASSERT_TRUE(searchLists({test::bleDevice("SORVIK123456", 1), test::bleDevice("sorvik000", 2)}));
   // Two devices were published but only one row exists: "sorvik000" is not offered.
   EXPECT_FALSE(item("btDevice1"));
   EXPECT_TRUE(screenshot("bluetooth-list"));
 
-  tap("btDevice0");
-  ASSERT_TRUE(waitUntil([&] { return shown("btConfigView"); }));
+  ASSERT_TRUE(tapShows("btDevice0", "btConfigView"));
   EXPECT_EQ(text("btLinkName"), "SORVIK123456");
   EXPECT_FALSE(shown("btHeader"));
   EXPECT_FALSE(shown("btBottomBar"));
-  // The status needs time on the stepped clock, and settle() alone adds only 20 ms.
-  clock.advance(1s);
-  settle();
-  ASSERT_TRUE(waitUntil([&] { return shown("btStatusBox"); }));
+  ASSERT_TRUE(pollShows("btStatusBox"));
   EXPECT_EQ(text("btStatusSsid"), "Lab");
   EXPECT_EQ(text("btStatusIp"), "127.0.0.9");
   // Names and networks come over the air: never read as markup.
@@ -335,8 +361,7 @@
   EXPECT_TRUE(screenshot("bluetooth-config"));
 
   // The dialog for a typed name: the Wi-Fi button fills the computer's network name.
-  tap("btWifiSettings");
-  ASSERT_TRUE(waitUntil([&] { return shown("btNameField"); }));
+  ASSERT_TRUE(tapShows("btWifiSettings", "btNameField"));
   tap("btNameFromWifi");
   // The name comes from a coroutine, so it is waited for and not read straight after the tap.
   ASSERT_TRUE(waitUntil([&] { return made->wifiNameField() == "Home Net"; }));
@@ -344,10 +369,7 @@
   made->setPasswordField("secret");
   EXPECT_TRUE(screenshot("bluetooth-wifi-dialog"));
   tap("btConfirm");
-  ASSERT_TRUE(
-      waitUntil([&] { return !peer->writesTo(provisioning::wifiConfigUuid.toString()).empty(); }));
-  EXPECT_EQ(QString::fromUtf8(peer->writesTo(provisioning::wifiConfigUuid.toString())[0].bytes),
-            "ssid=Home Net passwd=secret");
+  ASSERT_EQ(firstCommandTo(provisioning::wifiConfigUuid), "ssid=Home Net passwd=secret");
 
   // Another tab and back: the same controller, link and texts.
   tap("addDeviceTab2");
@@ -373,29 +395,24 @@
   peer->afterQueue[history] = "index/ssid\n0\tHome\n2\tLab\n5\tCafe\n";
   ASSERT_NO_FATAL_FAILURE(showPage(900, 640));
   tap("addDeviceTab1");
-  scan.publish({test::bleDevice("SORVIK123456", 1)});
-  settle();
+  ASSERT_TRUE(searchLists({test::bleDevice("SORVIK123456", 1)}));
   tap("btDevice0");
-  // Waits for the link to be finished as well as for the view, so that the second advanced below
+  // Waits for the link to be finished as well as for the view, so that the time of the poll below
   // counts from a live link.
   ASSERT_TRUE(waitUntil([&] { return shown("btConfigView") && !made->isConnecting(); }));
-  clock.advance(1s);
-  settle();
-  ASSERT_TRUE(waitUntil([&] { return shown("btNetwork0"); }));
+  ASSERT_TRUE(pollShows("btNetwork0"));
 
   // A tap outside the dialog closes it and writes nothing.
-  tap("btNetwork0");
-  ASSERT_TRUE(waitUntil([&] { return shown("btDialogSsid"); }));
+  ASSERT_TRUE(tapShows("btNetwork0", "btDialogSsid"));
   EXPECT_EQ(text("btDialogSsid"), "Office");
   // Five pixels inside the bottom right corner, which is clear of the dialog.
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(view->width() - 5, view->height() - 5));
   settle();
   ASSERT_TRUE(waitUntil([&] { return !shown("btDialogSsid"); }));
-  EXPECT_TRUE(peer->writesTo(provisioning::wifiConfigUuid.toString()).empty());
+  EXPECT_TRUE(commandsTo(provisioning::wifiConfigUuid).isEmpty());
 
   // Typed into the dialog's fields: the password as the keyboard gives it.
-  tap("btWifiSettings");
-  ASSERT_TRUE(waitUntil([&] { return shown("btNameField"); }));
+  ASSERT_TRUE(tapShows("btWifiSettings", "btNameField"));
   // The tap gives the field the focus; type() sends its keys to whichever field has it.
   tap("btNameField");
   type("Lab");
@@ -405,27 +422,21 @@
   EXPECT_EQ(made->wifiNameField(), "Lab");
   EXPECT_EQ(made->passwordField(), "secret");
   tap("btConfirm");
-  ASSERT_TRUE(
-      waitUntil([&] { return !peer->writesTo(provisioning::wifiConfigUuid.toString()).empty(); }));
-  EXPECT_EQ(QString::fromUtf8(peer->writesTo(provisioning::wifiConfigUuid.toString())[0].bytes),
-            "ssid=Lab passwd=secret");
+  ASSERT_EQ(firstCommandTo(provisioning::wifiConfigUuid), "ssid=Lab passwd=secret");
 
   // The list is read first, then shown; a tap switches the scanner to that entry.
-  tap("btHistory");
   // Row 2 is the last of three, so once it shows the whole list is there.
-  ASSERT_TRUE(waitUntil([&] { return shown("btSaved2"); }));
+  ASSERT_TRUE(tapShows("btHistory", "btSaved2"));
   EXPECT_TRUE(screenshot("bluetooth-saved-networks"));
   tap("btSaved1");
-  ASSERT_TRUE(waitUntil([&] { return !peer->writesTo(control).empty(); }));
   // Row 1 is the entry "2\tLab", hence index 2 and not 1.
-  EXPECT_EQ(QString::fromUtf8(peer->writesTo(control)[0].bytes), "SELECT_NETWORK 2");
+  ASSERT_EQ(firstCommandTo(control), "SELECT_NETWORK 2");
   EXPECT_FALSE(shown("btHistoryList"));
   // The tap stayed in the dialog: the network row under it opened nothing.
   EXPECT_FALSE(shown("btDialogSsid"));
 
   // A long press offers to forget it; the open dialog shows the list read again.
-  tap("btHistory");
-  ASSERT_TRUE(waitUntil([&] { return shown("btSaved2"); }));
+  ASSERT_TRUE(tapShows("btHistory", "btSaved2"));
   // A plain tap would select the network and close the list, as it did above.
   ASSERT_TRUE(test::longPress(*view, *item("btSaved1")));
   settle();
@@ -439,11 +450,11 @@
     // would never come from waiting alone. The three writes are the earlier SELECT_NETWORK, then
     // the removal and the save.
     clock.advance(10ms);
-    return peer->writesTo(control).size() == 3;
-  })) << peer->writesTo(control).size();
+    return commandsTo(control).size() == 3;
+  })) << commandsTo(control).join(", ").toStdString();
+  EXPECT_EQ(commandsTo(control),
+            (QStringList{"SELECT_NETWORK 2", "REMOVE_NETWORK 2", "SAVE_CONFIG"}));
   const auto writes = peer->writesTo(control);
-  EXPECT_EQ(QString::fromUtf8(writes[1].bytes), "REMOVE_NETWORK 2");
-  EXPECT_EQ(QString::fromUtf8(writes[2].bytes), "SAVE_CONFIG");
   // Both stamps are on the stepped clock, so a slow machine can't affect the gap.
   EXPECT_GE(writes[2].at - writes[1].at, 100ms);
   // With two networks left the rows are 0 and 1, so row 2 disappears whichever entry was removed;
